When `xml_string` meets a multi-byte character that breaks off, because the text ends or another byte follows too early, it writes one U+FFFD for each byte that is left. A euro sign that lost its last byte turns into two replacement characters, and a truncated emoji can turn into three, so the result suggests more lost characters than there were. Such a broken-off character should become a single U+FFFD in the converted text, with whatever follows it kept. `decode_utf8` must keep consuming one byte for malformed input, and `is_utf8` must keep giving the same answers.

The `xml_string` constructor walks the UTF-8 text by calling `decode_utf8` and appends whatever comes back as one or two `XMLCh` units. For malformed input, `decode_utf8` returns `replacement_character` and moves the index on by exactly one byte. It does so in each of its failure branches: an impossible lead byte, a sequence that runs past the end, a bad continuation byte, and a value that is overlong, too large or a surrogate.

Consuming one byte is safe, because the loop always ends and no good byte is swallowed. It has a side effect in the conversion, though. When a lead byte is followed by some valid continuation bytes and then the character breaks off, only the lead is consumed. The leftover continuation bytes are then read as if each started a character. None of them can, so each falls into the final `else` branch and yields a U+FFFD of its own.

Take the two bytes E2 82, a euro sign without its last byte. Today the lead asks for a length of 3, `i + length > text.size()` holds, and the result is U+FFFD with the index at 1. The byte 82 matches no lead pattern, so it gives a second U+FFFD. The constructor ends up with two units, FFFD FFFD, for what was one character.

A break in the middle of the text behaves the same way. For the bytes 61 F0 9F 98 62, an emoji without its last byte between two letters, the size check passes, and the loop accepts 9F and 98 and then rejects 62. The index moves only past F0, so 9F and 98 are read afresh and fail one by one. The units are 0061 FFFD FFFD FFFD 0062, while 0061 FFFD 0062 says what happened more plainly.

The usual Unicode recommendation is to replace the longest run that could still have begun a valid character with one U+FFFD. That rule fits here, because it defines precisely which bytes belong to the broken character. It also guarantees that the byte which breaks the sequence is not swallowed, so the letter 62 in the example survives.

The obvious place for the rule would be `decode_utf8` itself, but its header comment promises that malformed sequences consume one byte. The string functions and the tree writer call it as well and advance by whatever it reports. Changing its step would alter their output without anyone asking for that. I therefore leave its contract alone and change only what the constructor does with a malformed run.

Another option is to leave the decoder as it is and let the constructor count continuation bytes after a failure. That would repeat the lead byte classification in a second place, and a naive count would be wrong: after ED, the byte A0 is a continuation byte by its bit pattern, yet it cannot follow ED in valid UTF-8. I prefer one internal scan, `scan_utf8`, which reports the character, the number of bytes and whether they are well formed. `decode_utf8` then becomes a thin layer over it.

The scan has to know at each byte whether a valid character is still possible. The present code checks the finished value against `minimum`, 0x10FFFF and the surrogate range, which is too late to say where the sequence went wrong. The same limits can be expressed as a range for the first continuation byte: at least A0 after E0, at most 9F after ED, at least 90 after F0 and at most 8F after F4. Any later continuation byte may be anything from 80 to BF.

The lead byte test tightens for the same reason. C0 and C1 can only start overlong forms, and F5 to F7 can only start values above 0x10FFFF, so they are rejected straight away with a length of 1. Today they pass the bit mask tests, but if their continuation bytes are sound they fail on the value afterwards, and otherwise they fail earlier. In both cases the answer is U+FFFD and one byte, so `decode_utf8` returns the same result for them as before.

With the scan in place, E2 82 accepts 82, finds the end of the text at the third position and reports a malformed run of 2 bytes. The constructor appends one U+FFFD and is finished. For 61 F0 9F 98 62 the scan stops at 62 and reports 3 bytes, so the constructor resumes at 62 and the units are 0061 FFFD 0062.

Some malformed input still gives several replacement characters, and that is intended. C0 80 stays at two, because C0 cannot begin a character and 80 is then a stray byte. The surrogate form ED A0 80 stays at three, since A0 is out of range after ED and both remaining bytes are stray. Neither case is a character that was cut short, so neither falls under this rule. E2 41 42 also keeps its result: one U+FFFD, then A and B.

`is_utf8` currently recognises malformed input indirectly: the result is U+FFFD and the index moved by a single byte, whereas a genuine U+FFFD takes three. That still works, because `decode_utf8` keeps its one-byte step, but it infers something the scan now states outright. I let it read `well_formed` instead, so the answer no longer depends on how far malformed input advances the index. A real EF BF BD is well formed and passes, and I keep the shortcut for ASCII bytes.

Two properties need care. The loops must still terminate, and they do, because every malformed result carries a length of at least 1: either the fixed 1 for an impossible lead, or `k`, which starts at 1. The bounds check moves into the loop, so a continuation byte is read only after its position has been compared with `text.size()`. The lead byte is still read unchecked, which means the precondition on `i` remains as its comment says. The opening comment of the file has to describe the scan and the two different steps.

A test should pin the constructor's units for E2 82, for F0 9F 98 both at the end and before a letter, and for C0 80 and ED A0 80, where the count must not change. It should also call `decode_utf8` on E2 82 and check that the index lands on 1. For `is_utf8`, a genuine EF BF BD should pass and the truncated EF BF should fail. Probably no existing test expects one mark per leftover byte from `xml_string`, but that has to be checked. Messages built through the wide string conversion still show one mark per byte, because that code relies on `decode_utf8`.

@@ -1,9 +1,10 @@
 /*
  * Converts between UTF-8 bytes and XMLCh units and tests what UTF-8 text may go into XML. The
- * conversion to XMLCh and two of the tests step through the text with one shared decoder, which
- * moves the caller's index on by at least one byte per call, so their loops end on malformed input
- * too; the remaining test searches the raw bytes. The conversion back writes to a buffer sized
- * beforehand for the worst case.
+ * conversion to XMLCh and two of the tests step through the text with one shared scan, which
+ * reports at least one byte to move on by, so their loops end on malformed input too; the
+ * remaining test searches the raw bytes. For a character that breaks off, the conversion to XMLCh
+ * moves past all its bytes and writes one U+FFFD, while decode_utf8 moves on by one byte only. The
+ * conversion back writes to a buffer sized beforehand for the worst case.
  */
 #include "util/xml_string.h"
 
@@ -14,49 +15,64 @@
 
 bool is_surrogate(char32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
 
+// What stands at one position of a UTF-8 text. If it is malformed, `c` is U+FFFD and `length`
+// counts the bytes that could still have begun a character, or is 1 if the first one could not.
+struct utf8_step {
+    char32_t c;
+    std::size_t length;
+    bool well_formed;
+};
+
+// `i` must be below the text's size, as the lead byte is read unchecked.
+utf8_step scan_utf8(std::string_view text, std::size_t i)
+{
+    const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
+    const unsigned char lead = byte(i);
+    if (lead < 0x80) return {lead, 1, true};
+    std::size_t length = 0;
+    char32_t c = 0;
+    // The range of the next byte. It is narrower right after four of the leads, which keeps out
+    // overlong forms (E0, F0), surrogates (ED) and values above 10FFFF (F4).
+    unsigned char lowest = 0x80;
+    unsigned char highest = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+        c = lead & 0x1F;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        c = lead & 0x0F;
+        if (lead == 0xE0) lowest = 0xA0;
+        if (lead == 0xED) highest = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        c = lead & 0x07;
+        if (lead == 0xF0) lowest = 0x90;
+        if (lead == 0xF4) highest = 0x8F;
+    } else {
+        return {replacement_character, 1, false};
+    }
+    // The byte that breaks a sequence is not counted: E2 41 42 gives U+FFFD, then A and B are read
+    // afresh.
+    for (std::size_t k = 1; k < length; ++k) {
+        if (i + k >= text.size()) return {replacement_character, k, false};
+        const unsigned char next = byte(i + k);
+        if (next < lowest || next > highest) return {replacement_character, k, false};
+        c = (c << 6) | (next & 0x3F);
+        lowest = 0x80;
+        highest = 0xBF;
+    }
+    return {c, length, true};
+}
+
 } // namespace
 
 // `i` must be below the text's size, as the lead byte is read unchecked.
 char32_t decode_utf8(std::string_view text, std::size_t& i)
 {
-    const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
-    const unsigned char lead = byte(i);
-    if (lead < 0x80) {
-        ++i;
-        return lead;
-    }
-    int length = 0;
-    char32_t c = 0;
-    char32_t minimum = 0;
-    if ((lead & 0xE0) == 0xC0) { length = 2; c = lead & 0x1F; minimum = 0x80; }
-    else if ((lead & 0xF0) == 0xE0) { length = 3; c = lead & 0x0F; minimum = 0x800; }
-    else if ((lead & 0xF8) == 0xF0) { length = 4; c = lead & 0x07; minimum = 0x10000; }
-    else {
-        ++i;
-        return replacement_character;
-    }
-    if (i + length > text.size()) {
-        ++i;
-        return replacement_character;
-    }
-    // A bad continuation byte costs only the lead: E2 41 42 gives U+FFFD, then A and B are read
-    // afresh.
-    for (int k = 1; k < length; ++k) {
-        const unsigned char next = byte(i + k);
-        if ((next & 0xC0) != 0x80) {
-            ++i;
-            return replacement_character;
-        }
-        c = (c << 6) | (next & 0x3F);
-    }
-    // `minimum` catches overlong forms: C0 80 decodes to 0, below the 0x80 that two bytes must
-    // reach.
-    if (c < minimum || c > 0x10FFFF || is_surrogate(c)) {
-        ++i;
-        return replacement_character;
-    }
-    i += length;
-    return c;
+    const utf8_step step = scan_utf8(text, i);
+    // Malformed input costs one byte here, however many of its bytes belong together.
+    i += step.well_formed ? step.length : 1;
+    return step.c;
 }
 
 xml_string::xml_string(const std::string& utf8)
@@ -65,7 +81,10 @@
     // two.
     text_.reserve(utf8.size());
     for (std::size_t i = 0; i < utf8.size();) {
-        const char32_t c = decode_utf8(utf8, i);
+        // A character that breaks off is passed over whole: E2 82 leaves one U+FFFD, not two.
+        const utf8_step step = scan_utf8(utf8, i);
+        const char32_t c = step.c;
+        i += step.length;
         if (c < 0x10000) {
             text_ += static_cast<XMLCh>(c);
         } else {
@@ -84,9 +103,10 @@
             ++i;
             continue;
         }
-        const std::size_t start = i;
-        // A malformed sequence reads as U+FFFD and takes one byte; a real U+FFFD takes three.
-        if (decode_utf8(text, i) == replacement_character && i - start == 1) return false;
+        // A real U+FFFD is well formed and passes, unlike the one that malformed bytes read as.
+        const utf8_step step = scan_utf8(text, i);
+        if (!step.well_formed) return false;
+        i += step.length;
     }
     return true;
 }
